The photo tests load pictures at full size only, although ChargePhoto also accepts a RegleTaille that reduces the picture while it loads. Nothing here would notice a reduced photograph that comes out sideways, at the wrong size, or saved with Exif dimensions that still describe the full-size file. We want coverage of reduced loads: the size each kind of rule gives, all eight orientations, the tags of the saved copy, plain JPEG, BMP and GIF files, rules that must not enlarge, and the existing hostile files. The full-size checks must all stay.

ChargePhoto takes an optional RegleTaille as its last argument, and its contract says that the picture then comes at the size the rule gives. For a JPEG, it decodes at a reduced scale first and then averages down to that size. The tests here leave that argument out. The fixture's Sauve calls ChargePhoto with the source and the Metadonnees alone, and so do the plain-format loop and the hostile loop. The default rule changes no size, so the reducing path is not exercised at these places.

That path matters because three things have to agree on it: the reduced size, the Exif turn, and the metadata written back. The rule is defined on the two sides whatever their order, so a mistake in combining it with a quarter turn would give a picture with swapped sides or one turned the wrong way. The full-size checks would still pass, because with no active rule there is nothing to combine.

I start with sizes, on a 37x21 picture, because its odd sides make rounding visible. The rule scales both sides by the same factor and rounds half up. With the longest side set to 20, the other side is 21 * 20 / 37, about 11.35, so the result is 20x11. With the shorter side set to 10, the long one is 37 * 10 / 21, about 17.6, so the result is 18x10. At 50 percent the exact sides are 18.5 and 10.5, which give 19x11. Truncation would give 18x10 there, so this case pins the rounding.

A rule also never enlarges, so asking for a longest side of 1000 must leave 37x21 alone. I run these four rules under all eight orientations. For orientations 5 to 8 the expected sides are swapped. I also check that m.Orientation() still reports the tag of the file, since the metadata describes what was read and is adjusted only when it is written.

Size alone does not prove the turn. A picture turned by orientation 6 and one turned by orientation 8 have the same dimensions, and orientations 1 to 4 do not change them at all. I therefore need to look at pixels as well, and that is where the existing approach does not carry over directly.

Comparing the reduced picture with an averaged copy of the full one, pixel by pixel, is tempting but fragile. A JPEG decoded at a reduced scale is not bit-identical to a full decode averaged afterwards, and a busy pattern would make the difference large. Picking a tolerance for that would be guesswork. Asking for exact equality between a turned reduced load and an unturned one would also rest on the order in which averaging and turning round their results.

Instead I use a picture of four flat quarters in clearly different colours. At 64x32 each quarter is 32x16, so the quarter edges fall on 16-pixel boundaries and the coding blocks hold a single colour. Halved, the picture is 32x16, and the middle of each quarter lies several pixels from any edge. I build the ideal 32x16 picture directly, turn it with the existing per-pixel Tourne, and compare the four middles channel by channel within 12 levels. The colours differ by 160 levels in at least one channel, so a misplaced quarter cannot slip through that tolerance.

For the saved copy, the strongest check already present is the tag-for-tag comparison in SavedCopyKeepsEveryTagButThoseTheUprightPictureChanges. Its body expects literal sizes of 320 and 640, which ties it to one full-size copy. Duplicating it for a reduced copy would leave two long lists of excluded groups to keep in step. I turn that body into a function, VerifieCopie, that receives the source, the copy and the expected CSize, and the original test becomes a short caller with 320x640. Its checks all remain, with the same expected values for that case.

The reduced copies then go through the same function. Take the 640x320 source with orientation 6. Today Sauve can only produce a 320x640 file from it, and the test expects an ExifImageWidth of 320 and an ExifImageHeight of 640. With the longest side set to 160, the copy must be 80x160, and both the file's dimensions and the Exif ones must say 80 and 160. If the Exif values were taken from the full-size picture, they would read 320 and 640 and fail. I add a shorter side of 100, which gives 100x200, and 30 percent, which gives 96x192, so each mode passes through a save.

VerifieCopie uses an ASSERT_EQ, which is allowed because the function returns void, but a fatal failure there leaves only the function and not its caller. That is acceptable: in the full-size test the call is the last statement, and in the reduced test each iteration is independent. The reduced loop carries a SCOPED_TRACE with the expected width, so a failure names the case it belongs to.

Sauve needs the rule to reach ChargePhoto. I give it a trailing parameter with an empty default, as ChargePhoto itself does, so calls that pass three arguments keep their meaning. A separate helper for reduced saves would repeat the load, the save and the cleanup for the sake of one argument.

The rule is not a JPEG feature only, so the loop over jpg, bmp and gif is the natural place for the other formats. Its 33x17 picture halves to 16.5 by 8.5, which rounds to 17x9. There I also load with a rule too large to matter and compare the pixels with ChargeImage's result exactly. When a rule asks for no reduction, the picture must be the plain one and not a resampled one. The metadata must stay empty in both loads, because the same object is passed to SauvePhoto just afterwards.

The hostile files deserve the same treatment, since a reduced load could handle the markers differently from a full one. Each file holds a 24x10 picture, which halves exactly to 12x5, or to 5x12 where the Orientation 6 tag is honoured. I compare the number of markers kept with that of the full load rather than writing down a count, because what matters here is that reducing does not change what is kept.

No library code has to change, and RegleTaille is already available through CGraphique.h, which names it in ChargePhoto's signature. The 50 percent rule serves the quarter test, the plain formats and the hostile files, so I keep it as one constant next to the quarter picture. The opening comment should also say that reduced loads are covered. The main cost is more exiftool runs, and I keep that down by using small pictures and only three rules for the saved copies.

@@ -1,6 +1,7 @@
 // Camera photographs: loaded upright with their metadata, saved with it as
 // the policy says, and checked tag for tag with exiftool, which writes the
-// test files too. Hostile metadata loads the picture all the same.
+// test files too. Pictures reduced by a RegleTaille as they load are held to
+// the same rules. Hostile metadata loads the picture all the same.
 
 #include "CGraphique.h"
 #include "ScriptedInteraction.h"
@@ -136,6 +137,19 @@
     });
 }
 
+constexpr RegleTaille kMoitie{RegleTaille::Mode::Pourcentage, 50};
+
+// Four flat quarters of different colours: the middle of each keeps its
+// colour when the picture is reduced, so a wrong turn still shows.
+HBITMAP Quartiers(int w, int h)
+{
+    return Make(w, h, 32, [w, h](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? RGB(200, 40, 40) : RGB(40, 200, 40);
+        return x < w / 2 ? RGB(40, 40, 200) : RGB(200, 200, 200);
+    });
+}
+
 // Markers spliced in right after SOI.
 void Insere(const std::string& jpeg, const std::vector<std::pair<int, Bytes>>& marqueurs)
 {
@@ -197,12 +211,13 @@
         return jpeg;
     }
 
-    std::string Sauve(const std::string& source, PolitiqueMetadonnees politique, const std::string& nom)
+    std::string Sauve(const std::string& source, PolitiqueMetadonnees politique, const std::string& nom,
+                      const RegleTaille& regle = {})
     {
         Metadonnees m;
         // ChargePhoto fills m with the metadata that SauvePhoto then writes according to the
         // policy.
-        HBITMAP image = graphique.ChargePhoto(source, m);
+        HBITMAP image = graphique.ChargePhoto(source, m, regle);
         EXPECT_NE(image, nullptr);
         const std::string sortie = box.path(nom);
         EXPECT_EQ(graphique.SauvePhoto(sortie, image, 75, m, politique), 1);
@@ -252,21 +267,75 @@
     EXPECT_TRUE(Scripted().shown.empty());
 }
 
-TEST_F(Photo, SavedCopyKeepsEveryTagButThoseTheUprightPictureChanges)
-{
-    // Orientation 6 on a 640x320 picture makes the upright copy 320x640.
-    const std::string source = Camera("camera", 640, 320, 6);
-    const std::string copie = Sauve(source, PolitiqueMetadonnees::Toutes, "copie.jpg");
+TEST_F(Photo, ReducedPicturesLoadAtTheSizeTheRuleGives)
+{
+    // Each rule with the size it gives the stored 37x21 picture, sides rounded half up.
+    const std::pair<RegleTaille, CSize> cas[] = {
+        {{RegleTaille::Mode::CotePlusLong, 20}, {20, 11}},
+        {{RegleTaille::Mode::CotePlusCourt, 10}, {18, 10}},
+        {{RegleTaille::Mode::Pourcentage, 50}, {19, 11}},
+        {{RegleTaille::Mode::CotePlusLong, 1000}, {37, 21}}, // never enlarged
+    };
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const std::string jpeg = Camera("o" + std::to_string(o), 37, 21, o);
+        for (const auto& [regle, taille] : cas) {
+            Metadonnees m;
+            HBITMAP lue = graphique.ChargePhoto(jpeg, m, regle);
+            ASSERT_NE(lue, nullptr);
+            EXPECT_EQ(SizeOf(lue), o >= 5 ? CSize(taille.cy, taille.cx) : taille);
+            EXPECT_EQ(m.Orientation(), o);
+            DeleteObject(lue);
+        }
+    }
+}
+
+TEST_F(Photo, ReducedPicturesAreTurnedUpright)
+{
+    HBITMAP source = Quartiers(64, 32), petite = Quartiers(32, 16);
+    const std::string jpeg = box.path("quartiers.jpg");
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        ASSERT_EQ(graphique.SauveImage(jpeg, source, 90), 1);
+        ASSERT_EQ(RunCommand(std::string(kExiftool) + " -q -overwrite_original -n -Orientation=" + std::to_string(o) +
+                             " '" + jpeg + "'"),
+                  0);
+        Metadonnees m;
+        HBITMAP lue = graphique.ChargePhoto(jpeg, m, kMoitie);
+        ASSERT_NE(lue, nullptr);
+        HBITMAP attendue = Tourne(petite, o);
+        const CSize t = SizeOf(attendue);
+        ASSERT_EQ(SizeOf(lue), t);
+        // The middle of each quarter, far enough from the edges for JPEG to leave it flat.
+        for (int i = 0; i < 4; ++i) {
+            const int x = t.cx * (i % 2 ? 3 : 1) / 4, y = t.cy * (i / 2 ? 3 : 1) / 4;
+            const COLORREF a = Pixel(lue, x, y), b = Pixel(attendue, x, y);
+            EXPECT_NEAR(GetRValue(a), GetRValue(b), 12) << x << "," << y;
+            EXPECT_NEAR(GetGValue(a), GetGValue(b), 12) << x << "," << y;
+            EXPECT_NEAR(GetBValue(a), GetBValue(b), 12) << x << "," << y;
+        }
+        DeleteObject(lue);
+        DeleteObject(attendue);
+    }
+    DeleteObject(source);
+    DeleteObject(petite);
+}
+
+// Compares a copy saved with every tag, upright at the given size, with its
+// source of orientation 6.
+void VerifieCopie(const std::string& source, const std::string& copie, CSize taille)
+{
+    const std::string largeur = std::to_string(taille.cx), hauteur = std::to_string(taille.cy);
     auto avant = Etiquettes(source), apres = Etiquettes(copie);
     ASSERT_EQ(avant["[IFD0]Orientation"], "6");
-    // The copy is stored upright, so both orientation tags become 1 and the Exif pixel size swaps
-    // to match the new file size.
+    // The copy is stored upright, so both orientation tags become 1 and the Exif pixel size
+    // follows the new file size.
     EXPECT_EQ(apres["[IFD0]Orientation"], "1");
     EXPECT_EQ(apres["[XMP-tiff]Orientation"], "1");
-    EXPECT_EQ(apres["[ExifIFD]ExifImageWidth"], "320");
-    EXPECT_EQ(apres["[ExifIFD]ExifImageHeight"], "640");
-    EXPECT_EQ(apres["[File]ImageWidth"], "320");
-    EXPECT_EQ(apres["[File]ImageHeight"], "640");
+    EXPECT_EQ(apres["[ExifIFD]ExifImageWidth"], largeur);
+    EXPECT_EQ(apres["[ExifIFD]ExifImageHeight"], hauteur);
+    EXPECT_EQ(apres["[File]ImageWidth"], largeur);
+    EXPECT_EQ(apres["[File]ImageHeight"], hauteur);
     EXPECT_EQ(apres.count("[ExifTool]Warning"), 0u) << apres["[ExifTool]Warning"];
     // Rewritten by any encoder: the file itself, its JFIF header and coding
     // parameters, and what exiftool derives from them. The thumbnail (IFD1)
@@ -285,6 +354,27 @@
     EXPECT_EQ(Sortie(std::string(kExiftool) + " -icc_profile -b '" + copie + "'"),
               Sortie(std::string(kExiftool) + " -icc_profile -b '" + source + "'"));
     EXPECT_EQ(Sortie(std::string(kExiftool) + " -b -ThumbnailImage '" + copie + "'"), "");
+}
+
+TEST_F(Photo, SavedCopyKeepsEveryTagButThoseTheUprightPictureChanges)
+{
+    // Orientation 6 on a 640x320 picture makes the upright copy 320x640.
+    const std::string source = Camera("camera", 640, 320, 6);
+    VerifieCopie(source, Sauve(source, PolitiqueMetadonnees::Toutes, "copie.jpg"), CSize(320, 640));
+}
+
+TEST_F(Photo, ReducedCopyKeepsTheSameTagsAtItsOwnSize)
+{
+    const std::string source = Camera("camera", 640, 320, 6);
+    const std::pair<RegleTaille, CSize> cas[] = {
+        {{RegleTaille::Mode::CotePlusLong, 160}, {80, 160}},
+        {{RegleTaille::Mode::CotePlusCourt, 100}, {100, 200}},
+        {{RegleTaille::Mode::Pourcentage, 30}, {96, 192}},
+    };
+    for (const auto& [regle, taille] : cas) {
+        SCOPED_TRACE(taille.cx);
+        VerifieCopie(source, Sauve(source, PolitiqueMetadonnees::Toutes, "reduite.jpg", regle), taille);
+    }
 }
 
 TEST_F(Photo, PoliciesLeaveOutTheLocationOrEverything)
@@ -340,6 +430,15 @@
         // same pixels as ChargeImage.
         EXPECT_TRUE(m.Vide());
         EXPECT_EQ(FirstDifference(a, b), "");
+        // Half of 33x17 rounds up to 17x9; a rule that could only enlarge changes no pixel.
+        HBITMAP reduite = graphique.ChargePhoto(plain, m, kMoitie);
+        HBITMAP entiere = graphique.ChargePhoto(plain, m, RegleTaille{RegleTaille::Mode::CotePlusLong, 1000});
+        ASSERT_TRUE(reduite && entiere);
+        EXPECT_TRUE(m.Vide());
+        EXPECT_EQ(SizeOf(reduite), CSize(17, 9));
+        EXPECT_EQ(FirstDifference(a, entiere), "");
+        DeleteObject(reduite);
+        DeleteObject(entiere);
         ASSERT_EQ(graphique.SauvePhoto(photo, b, 75, m, PolitiqueMetadonnees::Toutes), 1);
         // The plain file is rewritten from the same decoded bitmap b, so both files come from
         // identical pixels and their bytes can be compared exactly.
@@ -421,6 +520,13 @@
         ASSERT_NE(lu, nullptr);
         // Where the metadata is rejected, the picture must still load in its stored 24x10 shape.
         EXPECT_EQ(SizeOf(lu), c.droite ? CSize(10, 24) : CSize(24, 10));
+        // Reduced by half, the picture takes the same turn and keeps as many markers.
+        Metadonnees reduites;
+        HBITMAP petite = graphique.ChargePhoto(jpeg, reduites, kMoitie);
+        ASSERT_NE(petite, nullptr);
+        EXPECT_EQ(SizeOf(petite), c.droite ? CSize(5, 12) : CSize(12, 5));
+        EXPECT_EQ(reduites.Marqueurs().size(), m.Marqueurs().size());
+        DeleteObject(petite);
         // Saving with whatever metadata was kept must still produce a readable JPEG of the same
         // size.
         EXPECT_EQ(graphique.SauvePhoto(box.path("out.jpg"), lu, 75, m, PolitiqueMetadonnees::SaufLieu), 1);
